The firmware upgrade tests bury their scenarios in command plumbing. Each upgrade request repeats the message type, payload encoding and time, each poll repeats an empty payload, and most fetch cases repeat the same request for fw.bin before ending the transfer. Accepted answers, refused answers, failed upgrades and the JSON text fields are also checked with copied assertions. Please make each step read as what the PC or the radio does, with the shared details kept in one place. Keep every existing check, and also confirm that the version is unchanged directly after the short fetch.

The upgrade scenarios are short stories: the PC requests an image, the fetch ends, the PC polls, and the radio flashes or gives up. The present lines tell those stories through the general entry point `Execute`, so each step carries a `MessageType`, a payload and a time. A reader has to decode `radio.Execute(MessageType::UpgradePoll, {}, 20).flash` before seeing that this is only a poll at time 20.

The repetition is heaviest where a fetch is expected to fail or succeed. The size mismatch test calls `Execute` with `Request("fw.bin", 4096)` three times, and each time a `FinishFetch` with checksum 1 follows. The model test has the same pair twice, once for the refused image and once inside its loop. Only the completeness flag, the received byte count and the head differ between these five places, and those are exactly the values a reader needs to compare.

I therefore want a small vocabulary local to this test. `RequestUpgrade` encodes the name and size and executes the request, and `PollUpgrade` executes a poll with an empty payload. Both take the time as a last argument that defaults to 0. The long scenario still passes 10, 20, 30, 40 and 4000 explicitly, because there the rising time is part of the story. The other upgrade requests and polls already pass 0, so the default gives them the same value.

`FetchImage` combines the repeated pair: it announces fw.bin with 4096 bytes and ends the fetch with the given flag, byte count and head, always with checksum 1. It returns the state from `FinishFetch`, so the expectation and its message stay in the test. Its head parameter defaults to an empty view, which matches the default that `FinishFetch` declares in the radio's header, so calls without a head behave as they do now.

The long scenario does not use `FetchImage`. It polls between the request and the end of the fetch, and it passes the checksum 0x1234, which it later looks for in the JSON. Making the helper cover that case would need more parameters and would hide the order of steps that the test is about. Calling `FinishFetch` directly is clearer there.

The answers are the next duplication. The first request and the poll at time 30 both expect a reply whose payload is a single 0, while the failing radio and the 267-byte payload both expect a single 1 and no fetch. I give each pair one check, `ExpectAccepted` and `ExpectRefused`. I keep them separate instead of writing one function with a status parameter, because they check different things: the accepted one looks at `reply`, and the refused one looks at `fetch`.

I do not want to widen those checks by accident. The refused cases say nothing about `reply` today, and the repeated request at time 10 says nothing about its payload. Both would probably hold if I asserted them, but this is a cleanup, so the repeated request keeps its own two assertions and `ExpectRefused` leaves `reply` alone.

Two tests also describe a failed upgrade in nearly the same words: the stage is `Failed` and a poll starts no flash. The model test then compares the version at once, while the size mismatch test compares it only after all three failures. `ExpectUpgradeFailed` makes all three checks. The one addition is that the version is now compared right after the 4095-byte fetch too. That is safe, because the header describes a new version as something that follows flashing, and this radio has flashed nothing. The comparison at the end of that test stays, since it covers the two later failures.

Order matters slightly here, because the shared check polls the radio, and a poll is a command and not a plain getter. In the present size mismatch test the received byte count is read before the poll. I keep it before `ExpectUpgradeFailed`, so the assertion on 4095 still sees the radio exactly as the fetch left it.

For a concrete case, take the short fetch. Today the radio gets a request for 4096 bytes at time 0, then `FinishFetch(true, 4095, 1)`, and the test expects `kUpgradeFailed`, which is 1. With `FetchImage(radio, true, 4095)` the radio gets the same two calls with the same values and the same result is expected. For the head "MODEL=257\r\n" the present pair expects `kUpgradeFetched`, which is 0, and `FetchImage(radio, true, 4096, head)` passes that head through unchanged and expects 0 as well.

The JSON checks hide their content behind escaped quotes. `ExpectJsonText` takes a name and a value and builds the quoted pair itself. For "upgrade_stage" and "done" it searches for `"upgrade_stage":"done"`, the same text as the present literal. For the checksum it searches for the same sixteen digits, 0000000000001234. It still prints the whole JSON on failure, so a missing field is as easy to diagnose as before.

Moving assertions into functions has one cost: a failure is reported at the line inside the function instead of the line in the test. The failed-upgrade check is called once in each of two tests, so the test name identifies the caller. The other shared checks have two callers in the same test, but the printed values and the later expectations should narrow it down. I considered wrapping the calls in `SCOPED_TRACE`, but that would bring back some of the noise I want to remove.

A fixture class would be another way to share this, but it does not suit these tests. The model test needs its radio built with extra flags, and the failing-radio test uses two radios at once. Free functions that take a `Radio&` work for all of them. The malformed request also stays a direct `Execute` call, because its point is that the 267 bytes do not come from the normal encoding.

Nothing in the radio changes, so the scenarios themselves are what has to keep passing. The request must still start one fetch, the repeat none, and the poll at time 30 one flash. The wrong model must still be refused, and the accepted heads must still reach `kUpgradeFetched` with a reboot between them. The comment about the time argument also needs adjusting, because it names `Execute`, which the first request no longer calls directly.

@@ -32,16 +32,58 @@
     return {info.bytes().begin(), info.bytes().end()};
 }
 
+// Sends the radio an upgrade request for the named image and returns what it does with it.
+CommandOutcome RequestUpgrade(Radio& radio, const std::string& name, uint32_t size, int64_t nowMs = 0) {
+    return radio.Execute(MessageType::Upgrade, Request(name, size), nowMs);
+}
+
+// Polls the radio, as the PC does to have a fetched image flashed.
+CommandOutcome PollUpgrade(Radio& radio, int64_t nowMs = 0) {
+    return radio.Execute(MessageType::UpgradePoll, {}, nowMs);
+}
+
+// Requests an upgrade to fw.bin, announced with 4096 bytes, and ends its fetch with the given
+// result and a checksum of 1. Returns the state the radio reports.
+uint8_t FetchImage(Radio& radio, bool complete, uint64_t received, std::string_view head = {}) {
+    RequestUpgrade(radio, "fw.bin", 4096);
+    return radio.FinishFetch(complete, received, 1, head);
+}
+
+// Checks that the radio replies with status 0.
+void ExpectAccepted(const CommandOutcome& outcome) {
+    EXPECT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.payload, std::vector<uint8_t>{0});
+}
+
+// Checks that the radio answers with status 1 and starts no fetch.
+void ExpectRefused(const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.payload, std::vector<uint8_t>{1});
+    EXPECT_FALSE(outcome.fetch);
+}
+
+// Checks that the last upgrade failed for good: the stage says so, a poll flashes nothing and the
+// radio still has the given version.
+void ExpectUpgradeFailed(Radio& radio, const std::string& version) {
+    EXPECT_EQ(radio.upgradeStage(), UpgradeStage::Failed);
+    EXPECT_FALSE(PollUpgrade(radio).flash);
+    EXPECT_EQ(radio.info().version(), version);
+}
+
+// Checks that a radio's JSON holds the named text field with this value.
+void ExpectJsonText(const std::string& json, const std::string& name, const std::string& value) {
+    const std::string field = "\"" + name + "\":\"" + value + "\"";
+    EXPECT_NE(json.find(field), std::string::npos) << field << " is not in " << json;
+}
+
 // Follows one upgrade through its stages. The request starts a fetch (Fetching), and a repeat is
 // answered without a new fetch. Polls flash nothing until FinishFetch succeeds (Waiting), and the
 // first poll after that starts the flash once. FinishFlash then moves the radio to Done with one
 // more reboot and the new version, and a later request starts a fresh run.
 TEST(RadioUpgrade, FetchedImageIsReportedThenFlashedOnPollAndRunAfterTheReboot) {
     Radio radio = MakeRadio();
-    // The last argument of Execute is the current time; the later calls pass rising values.
-    auto outcome = radio.Execute(MessageType::Upgrade, Request("fw-V5.1.bin", 4096), 0);
-    EXPECT_TRUE(outcome.reply);
-    EXPECT_EQ(outcome.payload, std::vector<uint8_t>{0});
+    // The last argument is the current time; the later calls pass rising values.
+    auto outcome = RequestUpgrade(radio, "fw-V5.1.bin", 4096, 0);
+    ExpectAccepted(outcome);
     EXPECT_TRUE(outcome.fetch);
     EXPECT_FALSE(outcome.report);
     EXPECT_EQ(radio.upgradeStage(), UpgradeStage::Fetching);
@@ -52,21 +94,20 @@
     const uint32_t run = radio.upgradeRun();
 
     // The PC repeats its request when our reply was lost: no second download starts.
-    outcome = radio.Execute(MessageType::Upgrade, Request("fw-V5.1.bin", 4096), 10);
+    outcome = RequestUpgrade(radio, "fw-V5.1.bin", 4096, 10);
     EXPECT_TRUE(outcome.reply);
     EXPECT_FALSE(outcome.fetch);
     EXPECT_EQ(radio.upgradeRun(), run);
 
-    EXPECT_FALSE(radio.Execute(MessageType::UpgradePoll, {}, 20).flash) << "nothing fetched yet";
+    EXPECT_FALSE(PollUpgrade(radio, 20).flash) << "nothing fetched yet";
     // The arguments are success, bytes received and checksum. 4096 received matches the 4096
     // announced, so the fetch counts as done and the stage becomes Waiting.
     EXPECT_EQ(radio.FinishFetch(true, 4096, 0x1234), kUpgradeFetched);
     EXPECT_EQ(radio.upgradeStage(), UpgradeStage::Waiting);
-    outcome = radio.Execute(MessageType::UpgradePoll, {}, 30);
-    EXPECT_TRUE(outcome.reply);
-    EXPECT_EQ(outcome.payload, std::vector<uint8_t>{0});
+    outcome = PollUpgrade(radio, 30);
+    ExpectAccepted(outcome);
     EXPECT_TRUE(outcome.flash);
-    EXPECT_FALSE(radio.Execute(MessageType::UpgradePoll, {}, 40).flash) << "flashing starts once";
+    EXPECT_FALSE(PollUpgrade(radio, 40).flash) << "flashing starts once";
     // BeginFlash is refused because the poll at time 30 already started the flash.
     EXPECT_FALSE(radio.BeginFlash());
 
@@ -79,13 +120,13 @@
     EXPECT_TRUE(radio.Rebooting(2500));
     EXPECT_EQ(DeviceInfo::FromBytes(radio.Execute(MessageType::GetInfo, {}, 3500).payload).version(), "V5.1");
     const std::string json = RadioJson(radio, 3500);
-    EXPECT_NE(json.find("\"upgrade_stage\":\"done\""), std::string::npos) << json;
+    ExpectJsonText(json, "upgrade_stage", "done");
     // The checksum 0x1234 given to FinishFetch is shown as sixteen zero-padded hex digits.
-    EXPECT_NE(json.find("\"upgrade_checksum\":\"0000000000001234\""), std::string::npos) << json;
+    ExpectJsonText(json, "upgrade_checksum", "0000000000001234");
 
     // The Done stage still accepts a request for another image. The run counter moves from the
     // saved value by one, so the repeated request earlier did not count.
-    EXPECT_TRUE(radio.Execute(MessageType::Upgrade, Request("fw-V5.2.bin", 10), 4000).fetch)
+    EXPECT_TRUE(RequestUpgrade(radio, "fw-V5.2.bin", 10, 4000).fetch)
         << "a finished upgrade does not stop the next";
     EXPECT_EQ(radio.upgradeRun(), run + 1);
 }
@@ -96,19 +137,15 @@
 TEST(RadioUpgrade, SizeMismatchIncompleteFetchAndBadImagesAreReportedAsFailures) {
     Radio radio = MakeRadio();
     const std::string version = radio.info().version();
-    radio.Execute(MessageType::Upgrade, Request("fw.bin", 4096), 0);
-    EXPECT_EQ(radio.FinishFetch(true, 4095, 1), kUpgradeFailed);
-    EXPECT_EQ(radio.upgradeStage(), UpgradeStage::Failed);
+    EXPECT_EQ(FetchImage(radio, true, 4095), kUpgradeFailed);
     // The received byte count is kept after the failure, 4095 here, so it can still be reported.
     EXPECT_EQ(radio.upgradeReceived(), 4095u);
-    EXPECT_FALSE(radio.Execute(MessageType::UpgradePoll, {}, 0).flash);
-
-    radio.Execute(MessageType::Upgrade, Request("fw.bin", 4096), 0);
-    EXPECT_EQ(radio.FinishFetch(false, 4096, 1), kUpgradeFailed) << "the server ended the transfer";
+    ExpectUpgradeFailed(radio, version);
+
+    EXPECT_EQ(FetchImage(radio, false, 4096), kUpgradeFailed) << "the server ended the transfer";
 
     radio.upgradeFailing = true;
-    radio.Execute(MessageType::Upgrade, Request("fw.bin", 4096), 0);
-    EXPECT_EQ(radio.FinishFetch(true, 4096, 1), kUpgradeFailed) << "a radio told to reject the image";
+    EXPECT_EQ(FetchImage(radio, true, 4096), kUpgradeFailed) << "a radio told to reject the image";
     EXPECT_EQ(radio.info().version(), version);
 }
 
@@ -119,16 +156,12 @@
     Radio radio = MakeRadio({"--models", "258,257"});
     ASSERT_EQ(radio.model(), 257) << "radio 1 takes the second model";
     const std::string version = radio.info().version();
-    radio.Execute(MessageType::Upgrade, Request("fw.bin", 4096), 0);
     // The extra argument is the head of the image, the text that is searched for a MODEL= line.
-    EXPECT_EQ(radio.FinishFetch(true, 4096, 1, "MODEL=258\nrest of the image"), kUpgradeFailed);
-    EXPECT_EQ(radio.upgradeStage(), UpgradeStage::Failed);
-    EXPECT_FALSE(radio.Execute(MessageType::UpgradePoll, {}, 0).flash);
-    EXPECT_EQ(radio.info().version(), version);
+    EXPECT_EQ(FetchImage(radio, true, 4096, "MODEL=258\nrest of the image"), kUpgradeFailed);
+    ExpectUpgradeFailed(radio, version);
 
     for (const char* head : {"MODEL=257\r\n", "MODEL=Horsk\n", "no model line", "", "xMODEL=258\n"}) {
-        radio.Execute(MessageType::Upgrade, Request("fw.bin", 4096), 0);
-        EXPECT_EQ(radio.FinishFetch(true, 4096, 1, head), kUpgradeFetched) << head;
+        EXPECT_EQ(FetchImage(radio, true, 4096, head), kUpgradeFetched) << head;
         radio.StartReboot(0, 0); // forgets the fetched image, so that the next request fetches again
     }
     // ImageModel turns a name after MODEL= into a model number, as Hirta gives 258. A number is
@@ -146,20 +179,16 @@
 TEST(RadioUpgrade, FailingRadiosAndShortRequestsFetchNothing) {
     Radio radio = MakeRadio({"--fail", "1"});
     ASSERT_TRUE(radio.failing);
-    auto outcome = radio.Execute(MessageType::Upgrade, Request("fw.bin", 100), 0);
-    EXPECT_EQ(outcome.payload, std::vector<uint8_t>{1});
-    EXPECT_FALSE(outcome.fetch);
+    const auto outcome = RequestUpgrade(radio, "fw.bin", 100);
+    ExpectRefused(outcome);
     EXPECT_EQ(outcome.report, kUpgradeFailed) << "told at once, so the PC need not wait";
 
     Radio healthy = MakeRadio();
     // A 267-byte payload that was not built as an UpgradeFileInfo is answered with status 1 and
     // starts no fetch.
-    outcome = healthy.Execute(MessageType::Upgrade, std::vector<uint8_t>(267, 'a'), 0);
-    EXPECT_EQ(outcome.payload, std::vector<uint8_t>{1});
-    EXPECT_FALSE(outcome.fetch);
+    ExpectRefused(healthy.Execute(MessageType::Upgrade, std::vector<uint8_t>(267, 'a'), 0));
     // An empty file name is answered but starts nothing, and the stage stays Idle.
-    outcome = healthy.Execute(MessageType::Upgrade, Request("", 100), 0);
-    EXPECT_FALSE(outcome.fetch) << "no file named";
+    EXPECT_FALSE(RequestUpgrade(healthy, "", 100).fetch) << "no file named";
     EXPECT_EQ(healthy.upgradeStage(), UpgradeStage::Idle);
 }
 
@@ -167,7 +196,7 @@
 // result from the old run no longer matches the current one.
 TEST(RadioUpgrade, RebootDuringTheDownloadLosesItAndMakesItsResultStale) {
     Radio radio = MakeRadio();
-    radio.Execute(MessageType::Upgrade, Request("fw.bin", 100), 0);
+    RequestUpgrade(radio, "fw.bin", 100);
     const uint32_t run = radio.upgradeRun();
     radio.StartReboot(10, 1000);
     EXPECT_EQ(radio.upgradeStage(), UpgradeStage::Idle);
